The name resolution tests check only the path that comes back. ResolveName can also say where a name leads, whether to disk, a pack, memory or nowhere, and these tests never ask for that. A disk file whose name has the form of a memory reference could be misclassified without any failure here. Please have the asset-key and root-name tables check the reported source beside each path. Also cover a disk file named like a memory reference, a registered and then removed memory block, and a pack entry in the known-file map.

The Resolve helper passes two arguments to ResolveName and turns the result into a std::string. ResolveName also takes an optional third argument, a pointer to TFileSource, which receives where the name leads and is kNone when the name does not resolve. The helper offers no way to pass that pointer, so both table loops compare c.expected with a path and nothing else.

That matters because the path alone is ambiguous. A pack entry has the form "@slot:offset,size" and a memory block the form "&address,size", while a disk file may legally have a name of the same shape. The file layer keeps the source beside the path for this reason, and whoever opens a file probably picks the kind of file object from it. If ResolveName returned the right path with the wrong source, both loops would still pass.

I give Resolve an optional source pointer that defaults to nullptr and is handed straight to ResolveName. ResolveName's own default is also nullptr, so every call that passes one or two arguments gets what it gets now. A separate helper returning both values as a pair would also work, but the tests would then have two ways to resolve a name. Calling ResolveName directly in each loop would repeat the str conversion that Resolve exists to hide.

For the two tables I do not want a new column. Their rows expect either an empty path or a path on disk, so the expected source follows from c.expected: kNone for an empty string, kDisk otherwise. A small function, SourceOf, states that rule once. It would be wrong for pack or memory entries, so its comment limits it to tables of disk files, and the new test spells out its sources instead.

The starting value of the variable needs some care. If source began as kNone, a ResolveName that forgot to write it on failure would still satisfy a row with an empty path. I therefore start it at kPack inside each loop, a value that no row of either table expects. A row with an empty expected path today passes as soon as Resolve returns "". With the new check the same row also needs source to change from kPack to kNone, and a row with a non-empty path needs it to become kDisk.

The ambiguous case gets a test of its own. A file called "&16,4" in the working folder is resolved as "::&16,4". The "::" prefix matters, because it yields the bare path "&16,4", whereas an asset key would put the assets folder in front and the path would no longer start with '&'. With the present helper I could assert only that the path is "&16,4", which says nothing about its kind. With the new one the test also expects kDisk, then opens the name and reads back 'x', so the file on disk is what the reader really gets.

The same test covers the other two sources. RegisterMemoryFile makes a one-byte block available as "block.txt", which must resolve to something non-empty with kMemory. I do not compare that path, since it contains an address. Registering the name again with a null address removes it, after which the path is empty and the source is kNone. Because source holds kMemory just before that last lookup, the check also shows that the old value is overwritten. For the pack I put an entry with the path "@0:0,1" directly into KnownFiles, since the test is about what the lookup reports. Nothing opens that entry, so no real pack is needed.

The test calls UseRoots so that the "::" lookup runs with the folder roots set. The fixture clears the known files before and after each test, so neither the pack entry nor a name left by a failed assertion reaches another test. No production code has to change, because the source is already documented as part of what ResolveName returns. What these checks pin down is that the path and its source agree for disk, memory, pack and unresolved names.

@@ -25,8 +25,15 @@
 
 // Turns the engine str into std::string so EXPECT_EQ can compare it with literals; an empty result
 // means the name did not resolve, and mustExist defaults to the reading case.
-std::string Resolve(const char* name, bool mustExist = true) {
-    return ResolveName(str(name), mustExist).CStr();
+// `source`, when given, receives where the name leads.
+std::string Resolve(const char* name, bool mustExist = true, TFileSource* source = nullptr) {
+    return ResolveName(str(name), mustExist, source).CStr();
+}
+
+// The source that goes with an expected path in the tables of disk files: none for a name that
+// does not resolve.
+TFileSource SourceOf(const std::string& expected) {
+    return expected.empty() ? TFileSource::kNone : TFileSource::kDisk;
 }
 
 using ResolveTest = FileLayerTest;
@@ -54,7 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Resolve(c.name), c.expected);
+        // Starts at a value no row expects, so a source left unwritten shows.
+        TFileSource source = TFileSource::kPack;
+        EXPECT_EQ(Resolve(c.name, true, &source), c.expected);
+        EXPECT_EQ(source, SourceOf(c.expected));
     }
     // FileOpen looks the name up by the same case-folded key, so reading the one byte 'x' shows
     // the real mixed-case path was opened.
@@ -145,7 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.mustExist ? " must exist" : ""));
-        EXPECT_EQ(Resolve(c.name, c.mustExist), c.expected);
+        TFileSource source = TFileSource::kPack; // no row expects it
+        EXPECT_EQ(Resolve(c.name, c.mustExist, &source), c.expected);
+        EXPECT_EQ(source, SourceOf(c.expected));
     }
     // A resolved root name is remembered under its lower-cased key.
     EXPECT_EQ(KnownFiles().count(str("user:new.dat")), 1u);
@@ -181,6 +193,34 @@
     EXPECT_EQ(Resolve("user:x/..y/../inside.txt", false), "");
     // outside.txt exists in the working folder, so "::" finds it.
     EXPECT_NE(Resolve("::outside.txt"), "");
+}
+
+// A path can have the form of a memory reference and still name a file on disk; the source tells
+// the kinds apart.
+TEST_F(ResolveTest, SourceTellsDiskMemoryAndPackApart) {
+    UseRoots();
+    mDir.Write("&16,4", "x");
+    TFileSource source = TFileSource::kNone;
+    EXPECT_EQ(Resolve("::&16,4", true, &source), "&16,4");
+    EXPECT_EQ(source, TFileSource::kDisk);
+    TFile* file = FileOpen("::&16,4", kModeReadBinary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileGetc(file), 'x');
+    FileClose(file);
+
+    const char block[] = {'m'};
+    RegisterMemoryFile(str("block.txt"), block, sizeof(block));
+    EXPECT_NE(Resolve("block.txt", true, &source), "");
+    EXPECT_EQ(source, TFileSource::kMemory);
+    // A null address removes the name again.
+    RegisterMemoryFile(str("block.txt"), nullptr, 0);
+    EXPECT_EQ(Resolve("block.txt", true, &source), "");
+    EXPECT_EQ(source, TFileSource::kNone);
+
+    // The pack entry is only looked up, never opened.
+    KnownFiles()[str("packed.txt")] = TKnownFile{str("@0:0,1"), TFileSource::kPack};
+    EXPECT_EQ(Resolve("packed.txt", true, &source), "@0:0,1");
+    EXPECT_EQ(source, TFileSource::kPack);
 }
 
 // Without UseRoots the prefixes have no folder, so nothing maps, even for writing.
